Port setup looks at carrier once. If the line shows none at that moment, the run ends with the no-carrier code. Somebody who starts the program before the modems have connected therefore has to keep restarting it by hand.

Let the user set ORVA_CARRIER_WAIT to a whole number of seconds, up to 9999, for which setup waits for carrier. The console should say that it is waiting, and ESC should give up early. Giving up, running out of time or losing the line ends the run with the no-carrier code. With the variable unset, or not such a number, nothing changes.

The carrier check in setup_port is a single test. Right after the "Using Com%d parameters" text, it reads port.modem_status, and if kModemDcd is not set it calls exit_with_code with kCodeNoCarrier. The port has only just been opened at that point, so the program succeeds only when the connection already stands. A receiver that should be ready before the other side dials in cannot be started in advance.

The information needed for waiting is already there. modem_status is an atomic that the port engine keeps current while the port is open, so setup only has to look at it again over time. The run context also holds the clock and the keyboard. wait_for_event_or_tick blocks until a descriptor is readable or a tick has passed, so the loop needs no sleep of its own and does not spin. A rise of carrier is noticed within about one tick, roughly 55 ms.

I make the wait opt-in through an environment variable, because ports are already configured that way with ORVA_COM1 and its siblings, and a new command-line option would have to be parsed in another file. Waiting by default would be wrong: a script that relies on an immediate kCodeNoCarrier would suddenly hang. The value is a plain count of seconds with at most four digits, so the largest wait is 9999 seconds and the tick arithmetic stays far inside 32 bits. An empty value, a longer one or one with any other character counts as no wait. A mistyped value therefore shows itself at once, through the same ending as today.

A wait of up to hours must be interruptible, and the standard-input keyboard turns SIGINT into a pending ESC key, so ignoring the keyboard would make Ctrl-C useless here. The loop takes the waiting keys, drops the others and stops on ESC. I considered ending with kCodeEsc, but that code probably leads to the break exchange with the peer, and without carrier there is no peer to tell. Letting ESC simply end the wait leads to kCodeNoCarrier, which is also the true state of the line.

Two other conditions end the loop. If line_gone becomes true, the device has hung up or been unplugged, and carrier will not come back on it, so waiting out the time is pointless. Otherwise the loop stops when the ticks since its start reach the limit. I compare an unsigned difference of now() values instead of using the kit's timer calls, because those may depend on the tick hook being installed, which I would have to check first. The keyboard's descriptors are collected afresh on every turn, in case the keyboard stops offering one after end of input.

Take ORVA_CARRIER_WAIT=30 and a line whose carrier rises ten seconds after the port opens. Today the variable means nothing, and the run ends at once with kCodeNoCarrier, which is 5. With the wait, 30 seconds become 546 ticks, the loop sees kModemDcd at about tick 182, and setup goes on to format the ring size. With the value "5m" the letter makes the wait zero, so the run still ends immediately with code 5.

When carrier is present at the first look, the variable is not even read, and neither the clock nor the keyboard is touched. The same holds for those two when the variable is unset, so contexts without them keep working. One thing to check is what a modem sends before it connects: such bytes land in the receive ring during the wait. I do not flush them, since a flush after carrier rises could also discard the peer's first bytes, and the protocol's synchronisation probably skips the noise.

Tests should pin down carrier that rises during the wait, a wait that runs out, ESC, a lost line, and an unusable value that ends at once. A fake device whose read_fd is -1 is serviced from the program's own waits, and this loop probably does not count as one of them. The rising-carrier case therefore needs a fake with a real descriptor, or one that sets modem_status from the fake clock.

@@ -2,13 +2,15 @@
  * Brings up the serial port from the settings read_command_line left behind and fixes what the
  * transfer loops need: buffers, receive mode, rate and handshake. Each step relies on the one
  * before it, and a step that fails ends the run on the spot, so setup_port returns only with an
- * open port, a usable rate and carrier present.
+ * open port, a usable rate and carrier present. ORVA_CARRIER_WAIT=seconds lets the carrier check
+ * wait for the connection instead of failing at once.
  */
 #include "run/port_setup.h"
 
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "core/console.h"
 #include "core/error_codes.h"
@@ -16,7 +18,9 @@
 #include "core/run_ending.h"
 #include "line/serial_port.h"
 #include "platform/free_memory.h"
+#include "platform/keyboard.h"
 #include "platform/port_name.h"
+#include "platform/tick_clock.h"
 #include "run/command_line.h"
 
 namespace orva {
@@ -24,6 +28,39 @@
 
 // For the direction that does not carry the file data.
 constexpr uint16_t kSmallRing = 500;
+
+// ORVA_CARRIER_WAIT in seconds, at most four digits. Anything else, or no value, means no wait.
+uint32_t carrier_wait_seconds(const RunContext& ctx) {
+    const std::string text = ctx.getenv("ORVA_CARRIER_WAIT");
+    if (text.size() > 4) return 0;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Waits for carrier as long as ORVA_CARRIER_WAIT allows; true once it is there. ESC gives up
+// early, and so does a line that is gone, since no carrier can come on it any more.
+bool carrier_comes(RunContext& ctx, const SerialPort& port) {
+    const uint32_t seconds = carrier_wait_seconds(ctx);
+    if (seconds == 0) return false;
+    say(ctx, "Waiting up to %u s for carrier, ESC gives up\n", static_cast<unsigned>(seconds));
+
+    const uint32_t ticks = static_cast<uint32_t>(seconds * kTicksPerSecond);
+    const uint32_t start = ctx.clock->now();
+    while (!port.line_gone && ctx.clock->now() - start < ticks) {
+        while (ctx.keyboard->key_waiting()) {
+            if (ctx.keyboard->take_key() == kEscKey) return false;
+        }
+        std::vector<int> fds;
+        ctx.keyboard->add_wait_fds(fds);
+        ctx.clock->wait_for_event_or_tick(fds);
+        if (port.modem_status & kModemDcd) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +153,11 @@
 
     say(ctx, "\nUsing Com%d parameters =%s\n", settings.port_index + 1, port.line_params.c_str());
 
-    if (!(port.modem_status & kModemDcd)) exit_with_code(ctx, kCodeNoCarrier);
+    // Whatever ends the wait without carrier, ESC included, is a missing carrier to the run:
+    // there is no peer yet that another code could be told to.
+    if (!(port.modem_status & kModemDcd) && !carrier_comes(ctx, port)) {
+        exit_with_code(ctx, kCodeNoCarrier);
+    }
 
     // Room for the ten digits of a 32-bit value and the NUL; shorter numbers are padded to six
     // places, so 31000 becomes " 31000".
